PassabilityInputs promises that while it is unchanged, the answers of canEnter, canSeeThrough and stepCost are unchanged too. Our passability tests check the answers but never that record, so a missed input would leave anyone who relies on it with stale answers, and no test here would fail. Please cover it: the record has to differ when a cell's kind, a unit's position, the map's shape, the acting side or the acting soldier's unseen flag changes an answer. It has to compare equal when the same state is read again, including into a reused record. Only the tests should change.

The passability rules have a companion record, PassabilityInputs, filled by readPassabilityInputs. Its header describes it as everything the three callbacks read, and says that while it is unchanged, so are their answers. The tests here call canEnter, canSeeThrough and stepCost through small helpers and compare the returned numbers, but they do not read the record. If a field is dropped from it or from its operator==, these tests still pass.

That gap matters because of how such a record is used. Probably some code keeps an earlier copy, compares it with a fresh one, and reuses old results when the two are equal. A forgotten input then shows up as an outdated answer on some later turn, far from its cause. A test next to the rules is the cheapest place to catch it.

The promise runs in one direction: a changed answer implies a changed record. So my main pattern is to show with the ordinary helpers that an answer changes, and then to require that the records read before and after the change are not equal. That follows from the documented contract and does not depend on how the fields are filled. Comparing cells and occupied field by field with the global grids would be the obvious alternative, but it would tie the tests to the layout of the record instead of to its purpose.

The opposite direction needs some cover as well, because a record that never compares equal would satisfy the pattern above and still be useless. Reading an unchanged state twice has to give equal records. I also check this after a change has been undone, which shows that the comparison depends on the state and not on how often something was written.

The existing tests already produce several of the changes I need, so I extend them where that is natural. In UnitsBlockEveryCellButTheExitAndNeverBlockSight the only unit at first is the soldier at (0,1), so enter(0, 0) and enter(4, 0) both give 1. After the three further units are added, the present checks expect 0 for both cells. I pin the earlier values, take the record at that point, and require that it differs at the end. Stating the earlier 1 makes it clear that the answers really change.

CoverOpensOnlyToTheActingSoldierWhileUnseen is the most valuable place. Under the present lines, enter(1, 0) gives 0 for the spotted soldier, 1 for the unseen soldier, and 0 again when turnSlot is 1. Nothing there asks whether the record follows. With the new lines, the record taken while the soldier is spotted must differ from the one taken while he is unseen, and that one must differ from the record of the enemy's turn.

The second of those comparisons is sharper than it looks. The guard's unspotted flag is set to true at the start of that test, and the soldier's flag is still true when the turn passes on. The acting unit's flag is therefore true on both sides of the comparison, no unit has moved, and the map is the same. Only the acting side can tell the two records apart, so a comparison that forgets actingSide fails exactly there. Setting turnSlot back to 0 opens the cover again, and the record has to equal the unseen one.

CoverIsClosedWhenNoUnitIsActing covers the case with no units. A comparison of whole records is weak here, because adding a unit also changes the occupancy, and that alone would make the records differ. I check the unitActing field directly instead: false on the empty floor, and true once an unseen soldier has the turn and enter(1, 0) gives 1. This is one of the few places where I read a field, and its name leaves little doubt about its meaning.

The kinds of cell need a test of their own, because no existing test changes a cell in place. I start with floor at (0,0), where the price is 1, and write the cover, wall, exit and medkit codes into mapCells in turn. The prices become 2, 3, 4 and 5, so every write changes an answer, and each record has to differ from the first. Price is the right measure here: a medkit cell can be entered and seen through just like floor, so only stepCost distinguishes the two. Writing CELL_FLOOR back brings the price to 1 and the record back to equality.

The map's shape is easy to overlook. A floor of two rows of three and a floor of three rows of two hold the same six floor cells, and with a soldier at (0,0) their flat grids should match as well. Yet enter(2, 0) gives 1 on the first and 0 on the second, where column 2 lies past the edge. A record that compared the grids without width and height would treat the two floors as the same, so this pair is a better choice than two floors with different numbers of cells.

For unchanged answers I alter the soldier's health and actionPoints, and flip the guard's unspotted flag while the soldier is acting. None of these has a field in PassabilityInputs, which holds the size, the two grids and three facts about the acting unit. The record should therefore stay equal. This guards against a record that becomes so broad that it changes after every shot.

The last case is reuse. The header says that readPassabilityInputs writes into storage kept from call to call, so leftovers are the natural risk. One record reads the ten-cell sampler, then a four-cell floor, then the sampler again, and each time it must equal a fresh record. That covers shrinking and growing. I keep a squad unit acting on every floor, because nothing says what actingSide holds when unitActing is false, and I do not want to pin that by accident.

A small helper that returns a fresh record keeps the checks short and matches the existing enter, see and price helpers. I compare with operator== inside EXPECT_TRUE and EXPECT_FALSE, since it is the declared operator that callers depend on. The comment at the top of the file lists what the tests cover, so it has to mention the record too. The new tests go before the sightTest case, so the comment's remark about the last test remains true.

@@ -1,8 +1,9 @@
 /*
  * Drives the cell rules canEnter, canSeeThrough and stepCost one cell at a time on small floors
  * built by the test support. The tests cover each cell kind, cells past the map edge, units in the
- * way, and when cover may be entered. The last test checks that sightTest traces with sight rules
- * and then gives the search back its own validFn.
+ * way, and when cover may be entered. They also hold PassabilityInputs to its promise: it differs
+ * when an answer does, and compares equal when the same state is read again. The last test checks
+ * that sightTest traces with sight rules and then gives the search back its own validFn.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
 int32_t price(int32_t x, int32_t y) {
     const PathNode node = at(x, y);
     return stepCost(nullptr, &node, 0, 0);
+}
+
+// A new record each time, so nothing read earlier can show through.
+PassabilityInputs readInputs() {
+    PassabilityInputs inputs;
+    readPassabilityInputs(inputs);
+    return inputs;
 }
 
 // Floor, cover, wall, exit, medkit along the top row; a free row below.
@@ -79,6 +87,10 @@
 TEST(Passability, UnitsBlockEveryCellButTheExitAndNeverBlockSight) {
     buildSampler();
     addUnit(SIDE_SQUAD, 0, 1);
+    // With only the soldier at (0,1) on the map, both cells are still free.
+    EXPECT_EQ(enter(0, 0), 1);
+    EXPECT_EQ(enter(4, 0), 1);
+    const PassabilityInputs before = readInputs();
     // A squad unit on floor, a squad unit on the exit and an enemy on the medkit; of these three
     // cells only the exit stays enterable.
     addUnit(SIDE_SQUAD, 0, 0);
@@ -89,6 +101,7 @@
     EXPECT_EQ(enter(4, 0), 0);
     EXPECT_EQ(see(0, 0), 1);
     EXPECT_EQ(see(4, 0), 1);
+    EXPECT_FALSE(before == readInputs()) << "two cells have closed";
 }
 
 TEST(Passability, CoverOpensOnlyToTheActingSoldierWhileUnseen) {
@@ -99,12 +112,20 @@
 
     units[soldier].unspotted = false;
     EXPECT_EQ(enter(1, 0), 0) << "spotted soldier";
+    const PassabilityInputs spotted = readInputs();
     units[soldier].unspotted = true;
     EXPECT_EQ(enter(1, 0), 1) << "unseen soldier";
+    const PassabilityInputs unseen = readInputs();
+    EXPECT_FALSE(spotted == unseen);
     // Setting turnSlot to 1 hands the turn to another unit, so the soldier's unseen flag no longer
     // opens the cover.
     turnSlot = 1;
     EXPECT_EQ(enter(1, 0), 0) << "enemy's turn, soldier still unseen";
+    // Both units have the flag set, so only the acting side tells these two records apart.
+    EXPECT_FALSE(unseen == readInputs());
+    turnSlot = 0;
+    EXPECT_EQ(enter(1, 0), 1) << "soldier's turn again";
+    EXPECT_TRUE(unseen == readInputs());
 }
 
 TEST(Passability, CoverIsClosedWhenNoUnitIsActing) {
@@ -113,6 +134,77 @@
     // acting unit.
     EXPECT_EQ(enter(1, 0), 0);
     EXPECT_EQ(enter(0, 0), 1);
+    EXPECT_FALSE(readInputs().unitActing);
+
+    const int32_t soldier = addUnit(SIDE_SQUAD, 0, 1);
+    units[soldier].unspotted = true;
+    EXPECT_EQ(enter(1, 0), 1);
+    EXPECT_TRUE(readInputs().unitActing);
+}
+
+TEST(PassabilityRecord, DiffersWhenACellChangesKind) {
+    buildSampler();
+    addUnit(SIDE_SQUAD, 0, 1);
+    const PassabilityInputs before = readInputs();
+    int32_t& cell = mapCells[cellIndex(0, 0)];
+    // Each kind has its own price, so every change of the cell changes an answer.
+    const struct {
+        const char* kind;
+        int32_t code, price;
+    } others[] = {
+        {"cover", CELL_WALL2, 2},
+        {"wall", CELL_WALL, 3},
+        {"exit", CELL_EXIT, 4},
+        {"medkit", CELL_MEDKIT, 5},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.kind);
+        cell = other.code;
+        EXPECT_EQ(price(0, 0), other.price);
+        EXPECT_FALSE(before == readInputs());
+    }
+    cell = CELL_FLOOR;
+    EXPECT_EQ(price(0, 0), 1);
+    EXPECT_TRUE(before == readInputs());
+}
+
+TEST(PassabilityRecord, DiffersWhenTheSameCellsTakeAnotherShape) {
+    buildFloor({"...", "..."});
+    addUnit(SIDE_SQUAD, 0, 0);
+    EXPECT_EQ(enter(2, 0), 1);
+    const PassabilityInputs wide = readInputs();
+    buildFloor({"..", "..", ".."});
+    addUnit(SIDE_SQUAD, 0, 0);
+    EXPECT_EQ(enter(2, 0), 0);
+    EXPECT_FALSE(wide == readInputs());
+}
+
+TEST(PassabilityRecord, IgnoresWhatTheRulesDoNotRead) {
+    buildSampler();
+    const int32_t soldier = addUnit(SIDE_SQUAD, 0, 1);
+    const int32_t guard = addUnit(SIDE_ENEMY, 4, 1);
+    const PassabilityInputs before = readInputs();
+    units[soldier].health = 1;
+    units[soldier].actionPoints = 0;
+    units[guard].unspotted = !units[guard].unspotted; // not the acting unit
+    EXPECT_TRUE(before == readInputs());
+}
+
+TEST(PassabilityRecord, ReusedStorageKeepsNothingOfTheFloorBefore) {
+    PassabilityInputs kept;
+    buildSampler();
+    addUnit(SIDE_SQUAD, 0, 1);
+    readPassabilityInputs(kept);
+    EXPECT_TRUE(kept == readInputs());
+    // Ten cells shrink to four and then grow back to ten.
+    buildFloor({"..", ".c"});
+    addUnit(SIDE_SQUAD, 0, 0);
+    readPassabilityInputs(kept);
+    EXPECT_TRUE(kept == readInputs());
+    buildSampler();
+    addUnit(SIDE_SQUAD, 0, 1);
+    readPassabilityInputs(kept);
+    EXPECT_TRUE(kept == readInputs());
 }
 
 TEST(SightTest, TracesWithSightRulesAndPutsThePreviousCallbackBack) {
